The folder tests leave shared state behind. DataDir, DocDir and FileToolDir belong to the whole program, yet a test that changes them ends with its own temporary folders still set. The test with the fake hold is worse. If its last required reservation fails, the test returns early and the program keeps a pointer to a hold that no longer exists, so one plain failure can turn into a crash elsewhere. After such a test, however it ends, the three folders should have their earlier values and no fake hold should remain set. Tests should pin both down.

The three folder variables are globals, and the header comment of the tests already says that the whole program shares them. Its present answer is that a test calls ChooseFolders or compares with saved values. That protects the test that is running from the ones before it, but it does nothing for whatever runs afterwards in the same process.

The hold is the more serious half. FakeHold is a local variable, SetDataFolderHold receives its address, and the matching SetDataFolderHold(nullptr) is the last statement of the test. Between the two stands ASSERT_TRUE(move.Reserve(data)). A failing ASSERT in googletest returns from the test function at once, so the last statement is skipped while the stack object is still destroyed.

From then on the program holds a dangling pointer. Folders.h says that once a hold is set, a new DataDir goes through DataDirMove, which asks the hold. So the next ChooseFolders call in the process probably makes a virtual call on a dead object. With a shuffled or repeated run that can well be one of the tests in this same suite, and its crash would hide the real failure.

Take the failing case with concrete values. Suppose Reserve(data) wrongly returns false. Under the present lines the test reports that failure, returns, and the registered pointer still refers to the old stack slot of hold. Under the new lines the same failure is reported, the locals are destroyed, the destructor of FakeHold calls SetDataFolderHold(nullptr), and the next ChooseFolders call finds no hold at all.

The folders leak even when everything passes. Say DataDir is "/a/" before the portable test and MakeTempDir returns "/tmp/h/portable". ChooseFolders sets DataDir to "/tmp/h/portable/", and today that value is still there when the test is over. With the new lines DataDir is "/a/" again at that point, and DocDir and FileToolDir return to their earlier values as well.

For the hold I let FakeHold register itself in its constructor and withdraw itself in its destructor. RecordingNotifier in Notifier.h already works this way with SetNotifier, so readers of these tests know the pattern. One difference is forced on me: SetDataFolderHold returns nothing, so FakeHold cannot restore a previous hold and can only set null. That is what the present last statement does too.

For the folders I add a small class, KeptFolders, that copies the three strings when it is constructed and assigns them back when it is destroyed. Assigning directly is right here, because going through ChooseFolders or DataDirMove could create folders or consult a hold, and cleanup should do neither. Both helpers are non-copyable, since a copy would run the cleanup twice or at the wrong moment.

I considered a fixture with TearDown instead. It would have to be named after the suite to keep the test names, and TEST and TEST_F cannot be mixed within one suite, so all the tests would have to be converted. It also fits the hold badly, because only some tests want one. Merely replacing the ASSERT with an EXPECT would close a single early exit, but it would weaken the check and leave the folders as they are. Scoped objects cover normal returns, early returns and exceptions alike.

Destruction order matters, so I declare KeptFolders first in each test that uses it. In the hold test that means the DataDirMove in its inner block is destroyed first, then the notifier and the hold, and the folders are put back last. A move that is still reserved therefore finds its hold alive when it cancels. The existing expectation that cancels equals 1 still runs before any of this cleanup, so its meaning does not change.

The helpers deserve tests of their own, since a silent mistake in them would bring the problem back unnoticed. The first new test chooses the user's folders, saves all three values, switches to a portable folder inside a block with its own KeptFolders, and then compares the three values after the block. Inside the block it requires that DataDir really became the portable folder, because otherwise the comparison would prove nothing.

The second new test makes a FakeHold refuse a portable folder inside a block and checks that DataDir stays put. After the block it asks ChooseFolders for the same folder and expects DataDir to be that folder. If the withdrawal were missing, this second call would reach a destroyed object instead. A RecordingNotifier sits in the block, so the message about the refusal does not go to standard error.

One effect outside these tests is possible. A test elsewhere in the same binary that silently relied on a folder left over from this suite would now find the earlier value. Such a test would already depend on the run order and would probably fail when run alone, so I accept that, but a run of the full binary still has to check it. The header comment also has to change, because it describes the old arrangement and speaks of a single test with a hold.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's folders end up: below the user's home, or in the program folder
- * itself when portable.ini lies there. The later test adds a hold, standing for the lock on a data
+ * itself when portable.ini lies there. The later tests add a hold, standing for the lock on a data
  * folder: a move reserves the new folder with it first and changes DataDir only on commit.
- * DataDir, DocDir and FileToolDir are shared by the whole program, so each test calls
- * ChooseFolders or compares with values saved beforehand.
+ * DataDir, DocDir and FileToolDir are shared by the whole program, so a test that changes them
+ * starts with a KeptFolders, which puts the earlier values back however the test ends. The hold
+ * is shared too; FakeHold sets and withdraws itself in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+// Puts the shared folders back when the test ends, also when an ASSERT leaves it early.
+class KeptFolders {
+ public:
+  KeptFolders() : data_(DataDir), doc_(DocDir), fileTool_(FileToolDir) {}
+  ~KeptFolders() {
+    DataDir = data_;
+    DocDir = doc_;
+    FileToolDir = fileTool_;
+  }
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+
+ private:
+  const std::string data_, doc_, fileTool_;
+};
+}  // namespace
+
 TEST(Folders, UserFoldersAreCreatedBelowXdgData) {
+  KeptFolders kept;
   auto prog = testsupport::MakeTempDir("prog");
   // The application path may come with backslashes; DataDir still ends in "Tursoli/Kaprol3/" with
   // forward slashes.
@@ -30,6 +50,7 @@
 }
 
 TEST(Folders, PortableMarkerUsesProgramFolder) {
+  KeptFolders kept;
   auto prog = testsupport::MakeTempDir("portable");
   // The marker is empty; that it exists is enough.
   testsupport::WriteBytes(prog / "portable.ini", "");
@@ -46,8 +67,13 @@
 
 namespace {
 // Stands for the running copy's lock: another copy may hold the folder asked for.
+// It is the program's hold for as long as it lives, so no test leaves a pointer to it behind.
 class FakeHold : public DataFolderHold {
  public:
+  FakeHold() { SetDataFolderHold(this); }
+  ~FakeHold() override { SetDataFolderHold(nullptr); }
+  FakeHold(const FakeHold&) = delete;
+  FakeHold& operator=(const FakeHold&) = delete;
   bool Reserve(const std::string& dir) override {
     // Requests are noted even when refused, so a test can see which folder was asked for.
     asked.push_back(dir);
@@ -64,13 +90,13 @@
 // Once the program runs, a new data folder is taken only with its lock; where
 // another copy holds it, every folder stays and the user is told.
 TEST(Folders, ADataFolderChangeTakesTheLockAlong) {
+  KeptFolders kept;
   auto user = testsupport::MakeTempDir("prog-user");
   ASSERT_TRUE(ChooseFolders(user.string(), "/Tursoli/Kaprol3/"));
   const std::string data = DataDir, doc = DocDir;
   auto prog = testsupport::MakeTempDir("prog-shared");
   testsupport::WriteBytes(prog / "portable.ini", "");
   FakeHold hold;
-  SetDataFolderHold(&hold);
   RecordingNotifier notes;
 
   hold.refuse = true;
@@ -103,12 +129,49 @@
   EXPECT_EQ(hold.asked.back(), prog.string() + "/");
   {
     DataDirMove move;
+    // A failure here returns from the test at once; the hold still withdraws itself.
     ASSERT_TRUE(move.Reserve(data));
   }  // given up uncommitted
   // Leaving the scope without Commit cancels the reservation, and DataDir keeps the folder of the
   // move committed before.
   EXPECT_EQ(DataDir, prog.string() + "/");
   EXPECT_EQ(hold.cancels, 1);
-  // The hold is a local of this test, so the pointer to it is withdrawn before it goes.
-  SetDataFolderHold(nullptr);
 }
+
+// The two helpers themselves: no folder and no hold of a test may reach the next one.
+TEST(Folders, KeptFoldersPutsAllThreeBack) {
+  KeptFolders kept;
+  auto user = testsupport::MakeTempDir("kept-user");
+  ASSERT_TRUE(ChooseFolders(user.string(), "/Tursoli/Kaprol3/"));
+  const std::string data = DataDir, doc = DocDir, tool = FileToolDir;
+  auto prog = testsupport::MakeTempDir("kept-portable");
+  testsupport::WriteBytes(prog / "portable.ini", "");
+  {
+    KeptFolders inner;
+    ASSERT_TRUE(ChooseFolders(prog.string(), "/Tursoli/Kaprol3/"));
+    // Without a real change the comparison below would prove nothing.
+    ASSERT_EQ(DataDir, prog.string() + "/");
+  }
+  EXPECT_EQ(DataDir, data);
+  EXPECT_EQ(DocDir, doc);
+  EXPECT_EQ(FileToolDir, tool);
+}
+
+TEST(Folders, AHoldThatIsGoneRefusesNothing) {
+  KeptFolders kept;
+  auto user = testsupport::MakeTempDir("gone-user");
+  ASSERT_TRUE(ChooseFolders(user.string(), "/Tursoli/Kaprol3/"));
+  const std::string data = DataDir;
+  auto prog = testsupport::MakeTempDir("gone-portable");
+  testsupport::WriteBytes(prog / "portable.ini", "");
+  {
+    FakeHold hold;
+    RecordingNotifier notes;
+    hold.refuse = true;
+    EXPECT_TRUE(ChooseFolders(prog.string(), "/Tursoli/Kaprol3/"));
+    EXPECT_EQ(DataDir, data);
+  }
+  // The same folder again, with nobody left to refuse it.
+  EXPECT_TRUE(ChooseFolders(prog.string(), "/Tursoli/Kaprol3/"));
+  EXPECT_EQ(DataDir, prog.string() + "/");
+}
